Running the program with `--help` or `-h` starts the app like an ordinary launch, so nothing on the command line says which options it takes or how to turn up its logging. Passed as the sole argument, either should print a short usage text covering the start-at-login option, `--version`, and the `ZELBRA_LOG` and `NO_COLOR` variables, then exit with status 0 before any start-up work.

At the top of `main` exactly one argument gets an early answer: when `argc == 2` and `argv[1]` is `--version`, the program prints its version line and returns 0. Anything else falls through to `g_setenv` and the rest of start-up. With `zelbra-desktop --help`, `argc` is 2, but `"--help"` does not equal `"--version"`, so the process goes on as a normal launch. If a copy is already running, a later launch hands over its argument list and the running copy brings its main window forward, so asking for help pops up a window instead of printing text.

The answer belongs right beside the `--version` check, for the reason the comment there already gives: it must come before the display, the log and the single-instance lock are touched. Help then also works in a terminal without a display. I could let GTK's option parsing produce the help, but that happens only once the toolkit is being set up, which is too late, and it would know nothing of our own variables. A general argument parser is more than two early answers need, so I keep the same `argc == 2` comparison and accept both `--help` and `-h`.

The text comes from a small helper, `usage_text`, next to `current_dir` in the anonymous namespace. The names that exist as constants go in through `fmt::format`: `platform::kStartedAtLoginArg`, `config::kLogFilterVar`, `config::kNoColorVar` and `log::kDefaultFilter`. If one of them is renamed, the help follows without anyone remembering to change it. The option names `--version`, `-h` and `--help` are literals, as they are in the comparisons. Each inserted name is padded to 18 columns, and two spaces follow the padded field, so even a longer name stays separated from its description. `ZELBRA_LOG`, for example, has 10 characters and gets 8 of padding. I describe `NO_COLOR` as taking effect when set to a non-empty value, because that is what the logging options define, and I list the level names the log filter understands, including `off`.

Under the new lines `zelbra-desktop --help` prints the usage text on standard output and returns 0, and `zelbra-desktop -h` does the same. `zelbra-desktop --version` is compared first and prints the same single line as now, which matters because the updater runs a new program that way and reads its output. With `--help --version`, `argc` is 3, so neither comparison matches and the launch proceeds as it does today. I leave that alone, since the existing option has the same rule.

A test should run the program with `--help` and with `-h` with no `DISPLAY` set, and expect status 0 and output that contains `--version`, `ZELBRA_LOG`, `NO_COLOR` and the default filter. It should also confirm that `--version` still prints just its one line.

@@ -31,6 +31,27 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// What "--help" prints: the options main() answers to and the variables that steer the
+// log. Names that have a constant come from it, so the text cannot fall behind.
+std::string usage_text() {
+  using namespace zelbra;
+  return fmt::format(
+      "Usage: zelbra-desktop [OPTION]\n"
+      "Starts the app, or brings the main window of the running copy forward.\n"
+      "\n"
+      "Options:\n"
+      "  {:<18}  start in the tray, without a window (used at login)\n"
+      "  --version           print the version and exit\n"
+      "  -h, --help          print this help and exit\n"
+      "\n"
+      "Environment:\n"
+      "  {:<18}  what to log: a level or target=level, separated by commas;\n"
+      "                      levels: off, error, warn, info, debug, trace\n"
+      "                      (default: {})\n"
+      "  {:<18}  set to a non-empty value for a log without colours\n",
+      platform::kStartedAtLoginArg, config::kLogFilterVar, log::kDefaultFilter, config::kNoColorVar);
 }
 
 // --- tray ---------------------------------------------------------------------
@@ -73,6 +94,12 @@
   // before touching the display, the log or the single-instance lock.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("%s\n", update::version_line(build::version()).c_str());
+    return 0;
+  }
+  // Help is answered as early, so it works without a display and leaves a running copy
+  // alone.
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    std::printf("%s", usage_text().c_str());
     return 0;
   }
   // GTK would load the OpenGL stack (Mesa, LLVM) only to pick a visual for GL drawing,
